The local goods look-up spells out its candidate column list twice, once for most steps and again inside the affiliated bar code step, so a column added to one can be missed in the other. Keep that list in one place, with the look-up's results unchanged.

`candidateColumns` builds the opening of a step's select: the step's name as `ReturnType`, then the columns from `g.GoodsNo` to `g.DiscountFlag`. The "Affiliated Bar Code" step does not use it and writes the same fourteen columns by hand, in the same order. The only difference in that list is the third item of the select, which is `b.BarCode` instead of `g.BarCode`, because this step matches a row of `JBGoodsBarCode` and has to return the code that was matched. Nothing ties the two lists together, so a column added or renamed in one can easily be forgotten in the other.

The helper lacks only a way to say which bar code column to select. I give it a second parameter, `barCode`, that defaults to `g.BarCode`, so a call such as `candidateColumns("Code")` stays as it is. Replacing `g.BarCode` in the finished string would also work, but it would hide the one real difference in a text substitution. `UnitRate` stays outside the helper: the neighbouring steps already append `, 1 as UnitRate` themselves, and the affiliated step can append its `case` expression in the same way.

The SQL text should come out identical. `candidateColumns("Code")` begins with `select 'Code' as ReturnType, g.GoodsNo, g.BarCode, g.GoodsCode` both now and afterwards. The affiliated step begins with `select 'Affiliated Bar Code' as ReturnType, g.GoodsNo, b.BarCode, g.GoodsCode` in both forms. The comma that now ends the handwritten list moves to the front of the `case` text, so `g.DiscountFlag, case coalesce(b.UnitType, 0)` reads the same.

The mistake to guard against is returning the main bar code of the goods for an affiliated one. A test should look up a code that exists only in `JBGoodsBarCode` and check that `BarCode` is that code. It should also pin `UnitRate`: a `UnitType` of 2 with a `BigUnitQty` of 12 gives 12, and a `UnitType` of 1 with a `SmallUnitQty` of 4 gives 0.25, before and after. Callers of `QueryLocalGoods` need no change.

@@ -94,13 +94,14 @@
     return rows;
 }
 
-// The candidate columns of goods `g`, after the step's name.
-QString candidateColumns(const char *step)
-{
-    return QStringLiteral("select '%1' as ReturnType, g.GoodsNo, g.BarCode, g.GoodsCode, g.GoodsName,"
+// The candidate columns of goods `g`, after the step's name; `barCode` is
+// the column the candidate's bar code is taken from.
+QString candidateColumns(const char *step, const char *barCode = "g.BarCode")
+{
+    return QStringLiteral("select '%1' as ReturnType, g.GoodsNo, %2, g.GoodsCode, g.GoodsName,"
                           " g.ProduceArea, g.ProduceName, g.Model, g.BaseUnit, g.MinSPrice, g.SRefPrice,"
                           " g.CostPrice, g.MemberPrice, g.StoreFlag, g.DiscountFlag")
-        .arg(QLatin1String(step));
+        .arg(QLatin1String(step), QLatin1String(barCode));
 }
 
 // No goods is found by an empty text, nor by one holding a NUL: the
@@ -122,15 +123,13 @@
         candidateColumns("Main bar code") +
             QStringLiteral(", 1 as UnitRate from JBGoods g where g.BarCode = :t and g.BarCode <> ''") +
             active,
-        QStringLiteral(
-            "select 'Affiliated Bar Code' as ReturnType, g.GoodsNo, b.BarCode, g.GoodsCode,"
-            " g.GoodsName, g.ProduceArea, g.ProduceName, g.Model, g.BaseUnit, g.MinSPrice,"
-            " g.SRefPrice, g.CostPrice, g.MemberPrice, g.StoreFlag, g.DiscountFlag,"
-            " case coalesce(b.UnitType, 0)"
-            "  when 1 then case when coalesce(g.SmallUnitQty, 0) = 0 then 1 else 1.0 / g.SmallUnitQty end"
-            "  when 2 then case when coalesce(g.BigUnitQty, 0) = 0 then 1 else g.BigUnitQty end"
-            "  else 1 end as UnitRate"
-            " from JBGoodsBarCode b join JBGoods g on g.GoodsNo = b.GoodsNo where b.BarCode = :t") +
+        candidateColumns("Affiliated Bar Code", "b.BarCode") +
+            QStringLiteral(
+                ", case coalesce(b.UnitType, 0)"
+                "  when 1 then case when coalesce(g.SmallUnitQty, 0) = 0 then 1 else 1.0 / g.SmallUnitQty end"
+                "  when 2 then case when coalesce(g.BigUnitQty, 0) = 0 then 1 else g.BigUnitQty end"
+                "  else 1 end as UnitRate"
+                " from JBGoodsBarCode b join JBGoods g on g.GoodsNo = b.GoodsNo where b.BarCode = :t") +
             active,
         candidateColumns("Code") + QStringLiteral(", 1 as UnitRate from JBGoods g where g.GoodsCode = :t") +
             active,
